The profile list code says several things twice. The name pattern of a profile button's image set is spelled out in two places. So is the test for whether a listed profile is the current one. The fixed buttons and the profile bars each carry their own version of making a button and deleting it on failure. Whoever changes one copy has to find the other, and the cleanup paths are easy to get wrong. Please state each of these once. The buttons, their commands, their pictures and what happens on failure should stay exactly as they are.

Three small pieces of knowledge are repeated here. UpdateUserButton and AddUserButton both format "USERLIST_BUTTONS_USER%i" into a 64-byte buffer and pass it to UserListFindSet. AddUserButtons and the click handling both compare a profile's GetGuid with g_User's through strcmp. AddGuiControls and AddUserButton both allocate a CMessageBoxButtonCtrl, call Init on it and delete it when Init fails.

The set name matters most, because the two functions must agree on it. UpdateUserButton draws the profile's name into the images of that set, and AddUserButton then builds a control on the same set. If the pattern changed in only one of them, the control would show pictures that were never written, or find no set at all, and the compiler would not notice. A lookup that takes the index and answers the CImageSet pointer removes that risk and also removes both local buffers for the name.

The ownership rule is the second concern. AddGuiControls folds both failure cases into one condition: if Init fails or the manager refuses the control, the button is deleted. On the profile side the same rule is split, with AddUserButton deleting after a failed Init and AddUserButtons deleting after a refused AddControl. Both are correct, but a reader has to work through them separately to be sure. I want one function that makes a button or answers null, and one that hands a button to the manager or deletes it.

I keep making and adding as two separate steps, because AddUserButton is a public member documented to return a new control that has not been added yet. Folding AddControl into the creation step would break that contract. With two steps, AddUserButton simply returns what the making step gives it, and AddUserButtons passes that result on to the adding step.

The two Init calls differ in one argument type: the fixed buttons pass b.sSet, a set name, while the profile bars pass a CImageSet pointer. I could look the set up by name first and always pass a pointer, but then a missing set would reach Init as a null pointer instead of as a name, and Init may well treat those differently. A small function template over that argument keeps each call on the overload it uses today. The command goes in as both the control id and the posted command, as it does at both places now.

Null needs care in the adding step. AddUserButtons today skips the manager when AddUserButton answers null, and I keep that check inside the shared step. For the fixed buttons the effect is the same as now: a failed Init means AddControl is not called, the button is freed, and the loop goes on to the next entry. CZepGuiMgr::AddControl leaves the control with the caller when it answers false, so deleting it there is right, and a control it accepts with bOwned true must not be touched again.

Take a profile at index 2 as an example. At present both functions format "USERLIST_BUTTONS_USER2", and the control gets USERLISTCMD_FIRSTUSER + 2, which is 51003, as its id and its command. Afterwards the shared lookup formats the same string from the same index, and the control is still made with 51003 twice. The bar set is still chosen in UpdateUserButton, where index 2 takes the "MID" name, orange or white depending on bSelected.

For a failure, suppose the manager refuses that control. Today AddUserButtons sees AddControl answer false and deletes pCtrl; afterwards the shared step does the same, once. If Init fails instead, AddUserButton deletes the control and returns null now, and the making step will delete it and return null, so nothing reaches the manager. No path frees a button twice or leaves one behind.

The current-profile test becomes a function that takes the profile and compares its GUID with g_User's. Both places already know the pointer is not null when they use it: AddUserButtons continues past a null entry, and the click handling dereferences the profile in the very comparison being replaced. The function therefore needs no null check of its own. In the click handling the sense is inverted, since the block that saves and switches profiles runs only when the clicked profile is not the current one.

All of this fits in file-local helpers, so the class declaration stays as it is and nothing that includes it is affected. A test should pin down that AddUserButton still returns a control with the expected id that is not in the manager yet, and that it returns null when UpdateUserButton fails. It should also check that, after the list is built, there is one control per fixed command and per usable profile, and that clicking the profile already in use does not enter the switching block.

@@ -49,6 +49,32 @@
   return pImages ? pImages->GetImageSet(sName) : nullptr;
 }
 
+// The image set of a profile's button, by the profile's place in the list.
+CImageSet* UserListFindUserSet(int nIndex) {
+  char sSet[64];
+  snprintf(sSet, sizeof(sSet), "USERLIST_BUTTONS_USER%i", nIndex);
+  return UserListFindSet(sSet);
+}
+
+// Whether a profile of the list is the current one.
+bool UserListIsCurrent(const CUser* pUser) { return strcmp(pUser->GetGuid(), g_User.GetGuid()) == 0; }
+
+// A button whose id is also its command, not yet added; null when it cannot
+// be made. Its pictures are given as an image set or as the name of one.
+template <typename TSet>
+CMessageBoxButtonCtrl* UserListMakeButton(int nCommand, int x, int y, TSet set, int nFlags) {
+  CMessageBoxButtonCtrl* pButton = new CMessageBoxButtonCtrl;
+  if (pButton->Init(nCommand, x, y, nCommand, g_pTrov, set, 0, nFlags)) return pButton;
+  delete pButton;
+  return nullptr;
+}
+
+// Hands a button (or null: nothing) to the manager, which then owns it; one
+// the manager refuses is deleted.
+void UserListAddButton(CZepGuiMgr& GuiMgr, CMessageBoxButtonCtrl* pButton) {
+  if (pButton && !GuiMgr.AddControl(pButton, true)) delete pButton;
+}
+
 }  // namespace
 
 void CUserListState::Do(bool bDarken) {
@@ -85,12 +111,8 @@
   m_GuiMgr.Init(g_hWnd, nullptr);
   s_bResetControlBackgrounds = false;
   const int cx = m_nBoxLeft + m_nBoxWidth / 2, y = m_nBoxTop + kRowTop;
-  for (const FixedButton& b : kFixedButtons) {
-    CMessageBoxButtonCtrl* pButton = new CMessageBoxButtonCtrl;
-    if (!pButton->Init(b.nCommand, cx + b.dx, y, b.nCommand, g_pTrov, b.sSet, 0, kUserListButtonFlags) ||
-        !m_GuiMgr.AddControl(pButton, true))
-      delete pButton;
-  }
+  for (const FixedButton& b : kFixedButtons)
+    UserListAddButton(m_GuiMgr, UserListMakeButton(b.nCommand, cx + b.dx, y, b.sSet, kUserListButtonFlags));
   AddUserButtons();
   m_bControlsAdded = true;
   return 1;
@@ -124,12 +146,11 @@
 
 bool CUserListState::UpdateUserButton(CUser* pUser, int nIndex, bool bSelected) {
   if (!pUser || nIndex < 0 || nIndex >= USER_MGR_MAX_USERS) return false;
-  char sBars[64], sButton[64];
+  char sBars[64];
   snprintf(sBars, sizeof(sBars), "USERLIST_BARS_%s_%s", bSelected ? "WHITE" : "ORANGE",
            nIndex == 0 ? "TOP" : (nIndex == USER_MGR_MAX_USERS - 1 ? "BOT" : "MID"));
-  snprintf(sButton, sizeof(sButton), "USERLIST_BUTTONS_USER%i", nIndex);
   CImageSet* pBars = UserListFindSet(sBars);
-  CImageSet* pButton = UserListFindSet(sButton);
+  CImageSet* pButton = UserListFindUserSet(nIndex);
   if (!pBars || !pButton) return false;
   // The disabled frame (3) is left as it is.
   for (int nFrame : {1, 2, 4}) {
@@ -142,9 +163,7 @@
 
 CMessageBoxButtonCtrl* CUserListState::AddUserButton(CUser* pUser, int nIndex, bool bSelected) {
   if (!UpdateUserButton(pUser, nIndex, bSelected)) return nullptr;
-  char sButton[64];
-  snprintf(sButton, sizeof(sButton), "USERLIST_BUTTONS_USER%i", nIndex);
-  CImageSet* pSet = UserListFindSet(sButton);
+  CImageSet* pSet = UserListFindUserSet(nIndex);
   CImage* pStep = pSet ? pSet->GetImage(4) : nullptr;
   if (!pStep) return nullptr;
   const int h = pStep->GetHeight();
@@ -152,22 +171,14 @@
   // Each bar one bar's height below the one before, the last one too: the
   // bars stand evenly apart down the whole list.
   const int y = m_nBoxTop + kFirstUserTop + nIndex * h;
-  const int nCommand = USERLISTCMD_FIRSTUSER + nIndex;
-  CMessageBoxButtonCtrl* pCtrl = new CMessageBoxButtonCtrl;
-  if (!pCtrl->Init(nCommand, x, y, nCommand, g_pTrov, pSet, 0, kUserButtonFlags)) {
-    delete pCtrl;
-    return nullptr;
-  }
-  return pCtrl;
+  return UserListMakeButton(USERLISTCMD_FIRSTUSER + nIndex, x, y, pSet, kUserButtonFlags);
 }
 
 void CUserListState::AddUserButtons() {
   for (int i = 0; i < g_UserMgr.GetNumUsers() && i < USER_MGR_MAX_USERS; i++) {
     CUser* pUser = g_UserMgr.GetUserAt(i);
     if (!pUser) continue;
-    const bool bSelected = strcmp(pUser->GetGuid(), g_User.GetGuid()) == 0;
-    CMessageBoxButtonCtrl* pCtrl = AddUserButton(pUser, i, bSelected);
-    if (pCtrl && !m_GuiMgr.AddControl(pCtrl, true)) delete pCtrl;
+    UserListAddButton(m_GuiMgr, AddUserButton(pUser, i, UserListIsCurrent(pUser)));
   }
 }
 
@@ -214,7 +225,7 @@
   if ((unsigned long)(DWORD)(dwNow - m_dwLastClickTime) > kDoubleClickMs) {
     m_dwLastClickTime = dwNow;
     m_nSelectedIndex = nIndex;
-    if (strcmp(pUser->GetGuid(), g_User.GetGuid()) != 0) {
+    if (!UserListIsCurrent(pUser)) {
       // What the profile leaving did so far is kept, and the choice is
       // remembered for the next start.
       g_UserMgr.SaveCurrentUser();
